When one of the reading or curve tests fails, its message seldom says what went wrong. A scan that stops early leaves only a shorter item list, without the line or the reason. A damaged text that is empty prints as nothing. A wrong circle or arc point count comes without the points, a bulge point off its circle is not identified, and the mirror flags of an orientation case run together unlabelled. The clockwise half circle would even pass with no points. Make these failures explain themselves, with every present expectation kept.

These tests check the right things, but their failures are hard to act on. A failed check should tell me which input was in play and what the code produced for it. In several places the only evidence is a bare number, or a list that is shorter than expected, and the next step would be to add temporary printing and run again. I want that information in the message from the start.

The scanner is the clearest case. `Walk` loops on `NextDxfItem`, collects lines into `out` and returns them. If the scanner gives up halfway, the caller gets a truncated vector and nothing else. The scanner itself knows more: it has `Status()`, `LineNumber()` and `SawEof()`, and the status distinguishes a text that ended, a code line that is not a whole number, and a binary file. That knowledge is lost when the local `scanner` goes out of scope.

I therefore add a small function, `ScanState`, that puts those three facts into one sentence fragment. A scan stopped at a bad code on line 7 would read "scanner at line 7, status BadCode, EOF not read". I spell out the enumerator names because a scoped enum has no text form of its own, and a raw number would send the reader back to the header to count.

For `Walk` I considered handing the state back through an extra parameter and streaming it at the call. That spreads the concern over the signature and the caller, and a new caller could forget it. Checking `SawEof()` inside `Walk`, just before the return, is simpler: a scan that stops before the EOF item reports its position there, and the comparison of the lists still fails separately with its own output. It does mean that a text given to `Walk` must contain an EOF item. The texts it walks do so, and I put that in a comment so the condition is explicit.

The damaged-text test streams `text` directly after `EXPECT_LE`. One of its inputs is the empty string, so a failure there would add no text at all, and the others contain line ends that break the message over several lines. `::testing::PrintToString` on a `std::string` quotes the value and escapes the line ends. The conversion from `const char*` matters, because printing the pointer type would include its address.

In the same test I also keep the words of the items that were read. The count alone says that a limit of 2 was exceeded, but not by what. With the new trace, the empty input is described as text "" with items read {}, followed by the scanner state, probably line 0 and status Ended. Under the present lines the same input contributes an empty string.

The comment in that test says that a code line that is no number reads as 0, while the header describes a `BadCode` status for such a line. I do not settle this by asserting a status for the junk input, because the test only promises at most two items and I would be pinning something that still has to be checked. The status appears in the trace, so a failure shows which of the two happened. What I can safely assert is that `SawEof()` is false, since none of the three texts holds an EOF item. The comment stays as it is.

For circles and arcs, the useful evidence is the angle of each point round the centre, because the expectations are about steps in degrees. `Degrees` already computes that angle, so `Angles` builds on it and lists the values after the number of points. Take the circle with centre (10, 20), radius 5 and a step of 7. It is expected to have 52 points, and if one were lost, the present message would give only 51 against 52. The new message would start "51 points at degrees 0.000000 7.000000", and the place where the step changes would show what is missing.

I use `std::to_string` for those angles, which gives six decimals. That hides differences near the 1e-9 tolerance, but `EXPECT_NEAR` already prints its two values and their difference when a tolerance is exceeded. The list is there to show the shape of the curve, and short numbers make it readable when there are 73 of them. It also avoids a stream and another include.

The last three arc checks call `ArcPoints` inside the macro, so there is no vector left to print. I turn them into a small table with start, end, step and expected number of points, and keep the explanation of each row as its comment. The arc from -30 to 400 still has to give 15 points, the one from 0 to 2 still 2, and the one from 90 to 90 in steps of 45 still 9. A failing row now names its angles and its step, and lists the points it got.

In the bulge test, the loops go over the points without an index. If one point lies off the circle, the message shows its radius but not which point it is, and an error at one end of an arc looks the same as one in the middle. `PointAt` gives the index, the total and the coordinates. I do not use `Angles` there, because printing all the angles again for each failing point would bury the failure.

The loop over the clockwise half circle has a more serious weakness: it runs over the result of `BulgePoints(a, b, -1, 10)` directly, so an empty result executes no check and the test passes. A bulge of -1 is an arc of 180 degrees, far more than two chords of 10, so points must exist. I keep the vector and assert that it is not empty before the loop. I leave the exact count alone, because 180 divided by 10 sits on a whole number, where rounding could matter, and the present test does not claim a count.

The three short bulges have a similar problem of presentation. `EXPECT_TRUE` on `empty()` reports only false when it should be true. Comparing the size with 0 states the same requirement and also shows how many points came back. So 0.02 and 0.03 still expect no points and 0.05 expects 1, now with the bulge value in the message.

The orientation loop streams `c.mx`, `c.my`, a blank and the rotation. Googletest writes a bool as a word, so for mirror x set, mirror y clear and 270 degrees the message is "truefalse 270". With labels it becomes "mirror x true, mirror y false, rotation 270". The compared values do not change. As these are tests, the suite itself is the check: the existing expectations must hold as before, and the added ones, the EOF checks and the non-empty half circle, follow from the inputs and from what the headers promise.

@@ -14,6 +14,20 @@
 namespace {
 
 using dxftest::DxfBuilder;
+
+// Where a scanner stands, for the message of a failed check: the last line read, how the reading of
+// groups went and whether the EOF item was read.
+std::string ScanState(const DxfScanner& scanner) {
+  std::string status = "unknown";
+  switch (scanner.Status()) {
+    case DxfReadStatus::Reading: status = "Reading"; break;
+    case DxfReadStatus::Ended: status = "Ended"; break;
+    case DxfReadStatus::BadCode: status = "BadCode"; break;
+    case DxfReadStatus::Binary: status = "Binary"; break;
+  }
+  return "scanner at line " + std::to_string(scanner.LineNumber()) + ", status " + status +
+         (scanner.SawEof() ? ", EOF read" : ", EOF not read");
+}
 
 // Runs the scanner over the text and turns each item it yields into one line: the word, "s" and
 // the section number, " L" while inside the layer table, then code=value for each group. The loop
@@ -27,6 +41,8 @@
     for (const DxfGroup& g : item.groups) line += " " + std::to_string(g.code) + "=" + g.value;
     out.push_back(line);
   }
+  // A text given to Walk holds an EOF item; a scan that stops before it tells where and why.
+  EXPECT_TRUE(scanner.SawEof()) << ScanState(scanner);
   return out;
 }
 
@@ -82,8 +98,16 @@
     DxfScanner scanner(text);
     DxfItem item;
     int items = 0;
-    while (scanner.NextDxfItem(item) && items < 10) ++items;
-    EXPECT_LE(items, 2) << text;  // a code line that is no number reads as 0
+    std::vector<std::string> words;  // of the items counted, for the message
+    while (scanner.NextDxfItem(item) && items < 10) {
+      ++items;
+      words.push_back(item.word);
+    }
+    // Quoted and with its line ends escaped, so that the empty text shows as well.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)) + ", items read " +
+                 ::testing::PrintToString(words) + ", " + ScanState(scanner));
+    EXPECT_LE(items, 2);  // a code line that is no number reads as 0
+    EXPECT_FALSE(scanner.SawEof());  // none of the texts holds an EOF item
   }
 }
 
@@ -124,22 +148,37 @@
 // The result lies in (-180, 180], so a point at 350 degrees reads as -10.
 double Degrees(Point2 c, Point2 p) { return std::atan2(p.y - c.y, p.x - c.x) * 180 / M_PI; }
 
+// The number of points of a curve and the angle of each round the centre, for the message of a
+// failed check: a lost or doubled point shows as an uneven step.
+std::string Angles(Point2 c, const std::vector<Point2>& points) {
+  std::string out = std::to_string(points.size()) + " points at degrees";
+  for (const Point2& p : points) out += " " + std::to_string(Degrees(c, p));
+  return out;
+}
+
+// One point of a curve by its index and coordinates, for the message of a failed check.
+std::string PointAt(const std::vector<Point2>& points, std::size_t i) {
+  return "point [" + std::to_string(i) + "] of " + std::to_string(points.size()) + " at (" +
+         std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+}
+
 TEST(DxfCurves, CircleSteps) {
   const Point2 c{10, 20};
   // Radius 5 in steps of 5 degrees: 72 chords, so 73 points, the last repeating the first at angle
   // 0, that is (15, 20).
   std::vector<Point2> p = CirclePoints(c, 5, 5);
-  ASSERT_EQ(p.size(), 73u);
+  ASSERT_EQ(p.size(), 73u) << Angles(c, p);
   EXPECT_DOUBLE_EQ(p[0].x, 15);
   EXPECT_DOUBLE_EQ(p[0].y, 20);
   EXPECT_DOUBLE_EQ(p.back().x, p.front().x);
   // 360 / 7 gives 51 chords of 7 degrees whole: the last point at 350, the closing chord 10 degrees.
   p = CirclePoints(c, 5, 7);
-  ASSERT_EQ(p.size(), 52u);
+  ASSERT_EQ(p.size(), 52u) << Angles(c, p);
   EXPECT_NEAR(Degrees(c, p[1]), 7, 1e-9);
   EXPECT_NEAR(Degrees(c, p[50]), -10, 1e-9);
   // 360 / 45 gives 8 chords and 9 points.
-  EXPECT_EQ(CirclePoints(c, 5, 45).size(), 9u);
+  p = CirclePoints(c, 5, 45);
+  EXPECT_EQ(p.size(), 9u) << Angles(c, p);
 }
 
 TEST(DxfCurves, ArcSweeps) {
@@ -147,18 +186,28 @@
   // Arguments are centre, radius, start angle, end angle, clockwise flag and step.
   // Counter-clockwise from 350 to 10 crosses 0 degrees.
   std::vector<Point2> ccw = ArcPoints(c, 10, 350, 10, false, 5);
-  ASSERT_EQ(ccw.size(), 5u);  // 20 degrees in 4 chords
+  ASSERT_EQ(ccw.size(), 5u) << Angles(c, ccw);  // 20 degrees in 4 chords
   EXPECT_NEAR(Degrees(c, ccw.front()), -10, 1e-9);
   EXPECT_NEAR(Degrees(c, ccw[1]), -5, 1e-9);
   EXPECT_NEAR(Degrees(c, ccw.back()), 10, 1e-9);
   // Clockwise from 350 to 10 goes the long way, through 345 first.
   std::vector<Point2> cw = ArcPoints(c, 10, 350, 10, true, 5);
-  ASSERT_EQ(cw.size(), 69u);  // 340 degrees clockwise in 68 chords
+  ASSERT_EQ(cw.size(), 69u) << Angles(c, cw);  // 340 degrees clockwise in 68 chords
   EXPECT_NEAR(Degrees(c, cw[1]), -15, 1e-9);
   EXPECT_NEAR(Degrees(c, cw.back()), 10, 1e-9);
-  EXPECT_EQ(ArcPoints(c, 10, -30, 400, false, 5).size(), 15u);  // -30 is 330; 400 is 40: 70 degrees
-  EXPECT_EQ(ArcPoints(c, 10, 0, 2, false, 5).size(), 2u);       // at least one chord
-  EXPECT_EQ(ArcPoints(c, 10, 90, 90, false, 45).size(), 9u);    // the same angles: a whole turn
+  const struct {
+    double start, end, step;
+    std::size_t points;
+  } cases[] = {
+      {-30, 400, 5, 15},  // -30 is 330; 400 is 40: 70 degrees
+      {0, 2, 5, 2},       // at least one chord
+      {90, 90, 45, 9},    // the same angles: a whole turn
+  };
+  for (const auto& arc : cases) {
+    const std::vector<Point2> p = ArcPoints(c, 10, arc.start, arc.end, false, arc.step);
+    EXPECT_EQ(p.size(), arc.points) << "from " << arc.start << " to " << arc.end << " in steps of "
+                                    << arc.step << ": " << Angles(c, p);
+  }
 }
 
 TEST(DxfCurves, BulgeArcs) {
@@ -174,21 +223,30 @@
   // 6.25.
   const Point2 centre{5, (25 - sagitta * sagitta) / (2 * sagitta)};
   const double r = std::hypot(centre.x, centre.y);
-  for (const Point2& q : p) {
-    lowest = std::min(lowest, q.y);
-    EXPECT_NEAR(std::hypot(q.x - centre.x, q.y - centre.y), r, 1e-9);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    lowest = std::min(lowest, p[i].y);
+    EXPECT_NEAR(std::hypot(p[i].x - centre.x, p[i].y - centre.y), r, 1e-9) << PointAt(p, i);
   }
   // The arc's lowest point is 3.75 - 6.25 = -2.5; the 0.02 tolerance allows for no sampled point
   // falling exactly at its middle.
   EXPECT_NEAR(lowest, -sagitta, 0.02);
   // Clockwise bulges bend the other way; a half circle has its centre on the chord.
-  for (const Point2& q : BulgePoints(a, b, -1, 10)) {
-    EXPECT_GT(q.y, 0);
-    EXPECT_NEAR(std::hypot(q.x - 5, q.y), 5, 1e-9);
-  }
-  EXPECT_TRUE(BulgePoints(a, b, 0.02, 5).empty());  // 4.6 degrees: no chord of 5
-  EXPECT_TRUE(BulgePoints(a, b, 0.03, 5).empty());  // 6.9 degrees: one chord
-  EXPECT_EQ(BulgePoints(a, b, 0.05, 5).size(), 1u);  // 11.4 degrees: two chords
+  const std::vector<Point2> half = BulgePoints(a, b, -1, 10);
+  ASSERT_FALSE(half.empty()) << "no points on the half circle, so none to check";
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    EXPECT_GT(half[i].y, 0) << PointAt(half, i);
+    EXPECT_NEAR(std::hypot(half[i].x - 5, half[i].y), 5, 1e-9) << PointAt(half, i);
+  }
+  const struct {
+    double bulge;
+    std::size_t between;
+  } shortArcs[] = {
+      {0.02, 0},  // 4.6 degrees: no chord of 5
+      {0.03, 0},  // 6.9 degrees: one chord
+      {0.05, 1},  // 11.4 degrees: two chords
+  };
+  for (const auto& arc : shortArcs)
+    EXPECT_EQ(BulgePoints(a, b, arc.bulge, 5).size(), arc.between) << "bulge " << arc.bulge;
 }
 
 TEST(DxfCurves, Orientations) {
@@ -209,7 +267,8 @@
   // order 180, 270, 0, 90. Mirror y alone matches mirror x turned 180, and both mirrors match a
   // plain 180.
   for (const auto& c : cases)
-    EXPECT_EQ(DxfOrientation(c.mx, c.my, c.rotation), c.code) << c.mx << c.my << " " << c.rotation;
+    EXPECT_EQ(DxfOrientation(c.mx, c.my, c.rotation), c.code)
+        << "mirror x " << c.mx << ", mirror y " << c.my << ", rotation " << c.rotation;
 }
 
 TEST(DxfSettings, ExporterSlots) {
